Importing a large glTF model does a lot of avoidable work per vertex, per index and per pixel. The component type is looked up again for each float, attribute checks with the same answer are repeated for each vertex, indices pass through a temporary list, and images that are already RGBA are copied pixel by pixel before the texture is made. Meshes are imported while content loads, so this cost is felt directly. Make the import cheaper for big meshes and big textures. The resulting mesh, submeshes, materials, textures and error messages must stay exactly as they are.

The cost of an import grows with three things: the number of vertices, the number of indices and the number of pixels. The code that handles each of them does work inside its loop that could be done once outside it, or not at all. Mesh loading calls ImportGltf directly with the resolved path, so whatever is wasted here adds to the time a model takes to load. The output is fine as it is. I therefore want the same mesh with less work, and I treat any difference in the result as a bug.

The vertex loop is the first concern. It reads positions, normals and UVs through Component, one float at a time. Each call works out the element's address again, reads acc->normalized and switches on componentType, although the type is fixed for the whole accessor. The loop also tests whether the normal, UV and colour readers are ok and have a matching count and component count. Those answers cannot change from one vertex to the next.

Take a primitive with 10,000 vertices and float positions, normals and UVs. The present loop makes 3 + 3 + 2 = 8 Component calls per vertex, which is 80,000 switches for the primitive. With a read that handles a whole element, each vertex needs three reads, so there are 30,000 type tests, and each is followed by a single copy of 12 or 8 bytes. The floats that arrive are the same bytes, because Component also does nothing but memcpy for the float type.

I add that whole-element read to AccessorReader as a small template, with the number of components taken from the size of the output array. This makes the size of the memcpy a compile-time constant, which compilers usually turn into a few plain loads. Every other component type still goes through Component, so the rules for normalised integers, including the lower limit of -1 for signed ones, stay in one place. A second set of conversions would be faster for quantised models, but it could drift away from the first.

The array size must not exceed the accessor's component count, or the copy would run past the element. For UVs and normals the checks before the loop demand exactly 2 and 3 components. Colours may have 3 or 4, so I read three of them as a block and fetch alpha with Component only when components is 4. Reading four floats unconditionally would be wrong for an RGB accessor, and at the last element it could go beyond the buffer.

Moving the attribute checks out of the loop has one trap. Today needNormals is set inside the loop, so a primitive with zero vertices never sets it. A plain test in front of the loop would set it for such a primitive and could start the normal fill-in for a model that does not get it today. The condition therefore also requires p.count to be above zero.

The inverse of the world matrix is used only by normalOf, yet it is computed for a primitive whether or not it has normals. I leave inv as a default matrix at the top and assign it once I know the normals are usable. The lambda captures inv by reference, so it sees the assigned value. A vertex without a normal currently has a zero vector mirrored and normalised, and Normalized returns zero for that. Skipping those steps leaves the default zero normal, so the value is the same.

Vertices are appended with push_back, and nothing reserves space for them even though p.count is known. The obvious remedy is a reserve for the current size plus p.count, but I avoid it. With many small primitives such a reserve can allocate exactly that much each time and so move the whole array for every primitive. Resizing once per primitive and filling the new elements in place keeps the geometric growth that the common standard libraries apply to resize. The new elements are default MeshVertex values, which is also what the loop starts from today.

Indices are currently copied one by one into the vector local and then read back from it to form triangles. That vector exists only so that indexed and unindexed primitives can share the second loop. A small lambda that returns either idx.Index(i) or i itself gives the same sharing without the allocation. I keep the per-index switch in Index. Removing it would need a templated loop for each index type, and I expect the larger saving to come from dropping the intermediate list.

The order of events matters here. When a primitive names an index accessor that is not ok, the function returns before byMaterial gets an entry, while the vertices already added stay in the mesh. I keep that order, because byMaterial.empty() decides further on whether the import fails. The test against p.count also stays ahead of the addition of base.

As an example, let 24 vertices already be stored and let a primitive with 4 vertices have the indices 0, 1, 2, 2, 3, 0, 1, 1. The present code fills local with all eight, forms two triangles, drops the last two indices and appends 24, 26, 25 and 26, 24, 27. The new loop reads each group of three directly, stops at the same point because i + 2 must be below 8, and appends the same six numbers. Nothing is allocated for the eight indices in between.

For the material lists I reserve only when the list is still empty. A material used by one primitive then gets its full size at once, and later primitives rely on the vector's own growth, for the same reason as with the vertices. The final join into mesh->indices is different, because all the lists are finished by then. Their sizes can be summed and reserved exactly once, so the joined buffer no longer moves as each material is added.

Images show the plainest waste. For four components the loop copies four bytes per pixel into rgba without changing them. A 1024 by 1024 RGBA image allocates 4,194,304 bytes and runs 1,048,576 iterations to produce what img.image already holds. I pass img.image.data() to FromPixels in that case and leave rgba empty, so the loop does not run. This is safe because rgba is a local that dies straight after the call today, so FromPixels cannot be keeping the pointer. The surrounding condition already ensures that the image data is long enough. One, two and three components are widened as before.

What remains in the vertex loop is the pow inside LinearToSrgb, which runs up to three times per coloured vertex. I leave it alone, since a cheaper approximation would change colours. A test should compare exact results: a float and a normalised integer version of the same attributes, RGB and RGBA vertex colours, a primitive without normals next to one with them, an indexed and an unindexed primitive, and an image of four channels beside one of three. The existing import tests should pass unchanged, as nothing a caller can read from the mesh differs.

@@ -119,6 +119,18 @@
             return 0.0f;
         }
     }
+    // Reads the first N components of element `i` at once. Needs what Component needs, and N must
+    // not exceed components. Floats, the usual type, are copied in one go; the other types are
+    // converted by Component.
+    template <int N>
+    void Read(size_t i, float (&out)[N]) const {
+        if (acc->componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+            std::memcpy(out, data + stride * i, sizeof(out));
+            return;
+        }
+        for (int c = 0; c < N; ++c)
+            out[c] = Component(i, c);
+    }
     // Indices are read as integers rather than through Component, since a float cannot hold every
     // whole number above 2^24: 16777217 would turn into 16777216 and pick another vertex.
     uint32_t Index(size_t i) const {
@@ -184,8 +196,10 @@
     // size, or the loop would read past its end.
     if (img.bits == 8 && img.component >= 1 && img.component <= 4 && pixels > 0 &&
         img.image.size() >= pixels * static_cast<size_t>(img.component)) {
-        std::vector<uint8_t> rgba(pixels * 4);
-        for (size_t i = 0; i < pixels; ++i) {
+        // Four channels are RGBA already: the buffer stays empty, the loop does not run and the
+        // image's own bytes go to the texture.
+        std::vector<uint8_t> rgba(img.component < 4 ? pixels * 4 : 0);
+        for (size_t i = 0; i < rgba.size() / 4; ++i) {
             const uint8_t* s = &img.image[i * static_cast<size_t>(img.component)];
             uint8_t* d = &rgba[i * 4];
             // Everything is widened to RGBA: one channel is grey, two are grey and alpha, and
@@ -199,18 +213,15 @@
                 d[0] = d[1] = d[2] = s[0];
                 d[3] = s[1];
                 break;
-            case 3:
+            default:
                 d[0] = s[0];
                 d[1] = s[1];
                 d[2] = s[2];
                 d[3] = 255;
-                break;
-            default:
-                std::memcpy(d, s, 4);
             }
         }
-        tex =
-            Texture::FromPixels(img.width, img.height, rgba.data(), file + "#image" + std::to_string(source));
+        tex = Texture::FromPixels(img.width, img.height, img.component < 4 ? rgba.data() : img.image.data(),
+                                  file + "#image" + std::to_string(source));
     }
     // A null result is stored too, so an image that cannot be converted is not tried again for the
     // next material.
@@ -337,7 +348,8 @@
     // three-component positions are passed over without an error.
     auto addPrimitive = [&](const tinygltf::Primitive& prim, const Matrix4x4& world) {
         // Normals go through the inverse transpose, so scaled nodes keep them perpendicular.
-        Matrix4x4 inv = world.Inverse();
+        // The inverse is filled in further down, and only for a primitive with usable normals.
+        Matrix4x4 inv;
         // Swapping row and column multiplies by the transpose without building it. Under a scale
         // of (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the
         // stretched surface; its length is restored by Normalized below.
@@ -360,50 +372,62 @@
         // All primitives share one vertex array, so their own indices must be shifted: with 24
         // vertices already stored, index 5 becomes 29.
         uint32_t base = static_cast<uint32_t>(mesh->vertices.size());
+        // An attribute whose count differs from the positions' is ignored as a whole, since its
+        // elements could not be matched to vertices.
+        bool hasNormals = n.ok() && n.count == p.count && n.components == 3;
+        bool hasUvs = uv.ok() && uv.count == p.count && uv.components == 2;
+        bool hasColors = col.ok() && col.count == p.count && col.components >= 3;
+        if (hasNormals)
+            inv = world.Inverse();
+        else if (p.count > 0)
+            needNormals = true;
+        // Grown once and filled in place. An exact reserve here could move the whole array for
+        // every small primitive; resize leaves the growth to the vector.
+        mesh->vertices.resize(base + p.count);
         for (size_t i = 0; i < p.count; ++i) {
-            MeshVertex v;
-            Vector3 lp{p.Component(i, 0), p.Component(i, 1), p.Component(i, 2)};
-            v.position = world.MultiplyPoint(lp);
-            // An attribute whose count differs from the positions' is ignored as a whole, since
-            // its elements could not be matched to vertices. The same goes for UVs and colours
-            // below.
-            if (!n.ok() || n.count != p.count || n.components != 3)
-                needNormals = true;
-            else
-                v.normal = normalOf({n.Component(i, 0), n.Component(i, 1), n.Component(i, 2)});
+            MeshVertex& v = mesh->vertices[base + i];
+            float e[3];
+            p.Read(i, e);
+            v.position = world.MultiplyPoint({e[0], e[1], e[2]});
+            // glTF is right-handed: mirror z into our frame, for the normal as well.
+            v.position.z = -v.position.z;
+            if (hasNormals) {
+                n.Read(i, e);
+                v.normal = normalOf({e[0], e[1], e[2]});
+                v.normal.z = -v.normal.z;
+                v.normal = v.normal.Normalized();
+            }
             // glTF puts v = 0 at the top of the image; flipping it turns 0.25 into 0.75.
-            if (uv.ok() && uv.count == p.count && uv.components == 2)
-                v.uv = {uv.Component(i, 0), 1.0f - uv.Component(i, 1)};
+            if (hasUvs) {
+                float t[2];
+                uv.Read(i, t);
+                v.uv = {t[0], 1.0f - t[1]};
+            }
             // glTF stores vertex colours linear; meshes keep them as authored, like material colours.
-            if (col.ok() && col.count == p.count && col.components >= 3)
-                v.color = Color(LinearToSrgb(col.Component(i, 0)), LinearToSrgb(col.Component(i, 1)),
-                                LinearToSrgb(col.Component(i, 2)), col.components == 4 ? col.Component(i, 3) : 1.0f);
-            // glTF is right-handed: mirror z into our frame.
-            v.position.z = -v.position.z;
-            v.normal.z = -v.normal.z;
-            v.normal = v.normal.Normalized();
-            mesh->vertices.push_back(v);
-        }
-        std::vector<uint32_t> local;
-        if (prim.indices >= 0) {
-            AccessorReader idx(model, prim.indices);
-            if (!idx.ok()) return;
-            for (size_t i = 0; i < idx.count; ++i)
-                local.push_back(idx.Index(i));
-        } else {
-            // Without indices the vertices are used in order, three to a triangle.
-            for (uint32_t i = 0; i < p.count; ++i)
-                local.push_back(i);
-        }
+            if (hasColors) {
+                col.Read(i, e);
+                v.color = Color(LinearToSrgb(e[0]), LinearToSrgb(e[1]), LinearToSrgb(e[2]),
+                                col.components == 4 ? col.Component(i, 3) : 1.0f);
+            }
+        }
+        bool indexed = prim.indices >= 0;
+        AccessorReader idx(model, prim.indices);
+        if (indexed && !idx.ok()) return;
+        // Without indices the vertices are used in order, three to a triangle.
+        size_t corners = indexed ? idx.count : p.count;
+        auto corner = [&](size_t i) { return indexed ? idx.Index(i) : static_cast<uint32_t>(i); };
         // A primitive with no material has index -1 and gets a group of its own.
         auto& out = byMaterial[prim.material];
+        // Only the first primitive of a material reserves; later ones rely on the vector's growth.
+        if (out.empty()) out.reserve(corners);
         // Leftover indices that do not fill a triangle are dropped: 8 indices give two triangles.
-        for (size_t i = 0; i + 2 < local.size(); i += 3) {
+        for (size_t i = 0; i + 2 < corners; i += 3) {
+            uint32_t a = corner(i), b = corner(i + 1), c = corner(i + 2);
             // Tested before `base` is added, as afterwards a bad index could land on another
             // primitive's vertex unnoticed.
-            if (local[i] >= p.count || local[i + 1] >= p.count || local[i + 2] >= p.count) continue;
+            if (a >= p.count || b >= p.count || c >= p.count) continue;
             // The mirror turns the winding over; swapping two corners turns it back.
-            out.insert(out.end(), {base + local[i], base + local[i + 2], base + local[i + 1]});
+            out.insert(out.end(), {base + a, base + c, base + b});
         }
     };
 
@@ -445,6 +469,11 @@
                              : "the model has no mesh or node named \"" + part + "\"";
         return nullptr;
     }
+    // The lists are complete now, so the joined buffer can be given its final size at once.
+    size_t indexCount = 0;
+    for (const auto& group : byMaterial)
+        indexCount += group.second.size();
+    mesh->indices.reserve(indexCount);
     std::map<int, std::shared_ptr<Texture>> textures;
     // The map runs in ascending material index, so submesh order does not depend on node order. A
     // submesh and its material are pushed together and must stay at the same position in both
